A stream that is really just sound with a cover picture attached, such as a song with embedded artwork, is opened as if the cover were its video. The whole playback then hangs on one still picture, although the listener came for the sound. Such a stream should play as a sound-only stream: time, buffering and the end follow the sound. Its cover should appear once the stream is ready, even while the player is paused. A cover that cannot be decoded must not stop the sound. Streams with moving video, and covers without any playable sound, should behave as they do now.

When `open` picks what to play, it asks `av_find_best_stream` for a video stream first and sets `isVideo_` to `index >= 0`. Only if that search finds nothing does it look for an audio stream. FFmpeg presents embedded artwork as a stream of type video, marked with the disposition `AV_DISPOSITION_ATTACHED_PIC`, and the present lines never look at that mark. A song with artwork therefore becomes a "video" whose main stream holds a single packet.

This matters because the main stream does more than provide pictures. The class comment says that the clock decodes the main stream's packets in real time, so its queue probably also decides the buffering flags and the end of playback. With a cover as the main stream, that queue is probably empty right after the first picture, while all the media that counts sits in the sound's queue. I expect the item to look stalled while its sound is waiting. The cause is the choice of stream, so that is the place to correct it.

Take a file whose stream 0 is the sound and whose stream 1 is the cover. Under the present lines the video search returns 1, `isVideo_` becomes true and `streamIndex_` becomes 1; with an audio device, `soundIndex` is then searched for separately and becomes 0. Under the new lines the cover is recognised, the audio search returns 0, `index` and `codec` become those of the sound, and `isVideo_` becomes false. From there `soundIndex` equals `index`, exactly as for a file that has no artwork at all.

The alternative is to keep the cover as the main stream and teach the clock to follow the sound queue whenever the main stream runs out. That would add a third mode to a loop that already distinguishes video from sound only, and every rule about buffering and ending would need a special case. Treating the stream as sound only reuses a mode that exists, and leaves just the picture to be handled separately.

Dropping the artwork would be simpler still, but it would take away a picture that can be displayed today. FFmpeg documents that an attached picture can be read at any time from the stream's `attached_pic` field, so the picture does not have to travel through the packet queues. A small file-local function, `showCover`, can open a temporary decoder, decode that one packet and publish the result to the `FrameSlot` under the session's own generation. If another item has taken over the slot meanwhile, the generation check described in `FrameSlot` keeps the late picture out.

I call it from `run`, right after the `Ready` event and before the clock thread starts. The reader thread is then the only one running for this session, so `format_` needs no lock. Publishing at this point also means that the cover does not depend on the rate: a player that opens paused still has something to show. Since `open` has returned by then, the time spent decoding the picture cannot turn a successful open into a timeout.

The published picture needs a time on the stream's own time line. I use the sound stream's `start_time` multiplied by `timeBase_`. With a start of 4410 and a time base of 1/44100, the cover is stamped 0.1 seconds; when the start is `AV_NOPTS_VALUE`, it is stamped 0. The picture belongs to the whole sound, so the moment when the sound begins is the natural value.

A decoder may hold a picture back until it sees another packet or the end of its input. `showCover` therefore sends the cover's packet, then a null packet to mark the end, and only then asks for the frame. If any step fails, it frees what it has made and tries the next cover in the file, so a damaged front cover does not hide a readable second one. If none decodes, the sound simply plays without a picture, and no failure is emitted. A stream with the mark but an empty `attached_pic` is passed over in the same way.

Opening a decoder already takes the same three calls in two places, once for the main stream and once for the separate sound decoder, and the cover would be a third copy. I move those calls into `openDecoder`, which returns the library's code. The main path keeps its own texts: it still reports "out of memory" when `decoder_` is null, and passes any other negative code to `failed`. `openSound` still frees its decoder and returns false. The helper sets `thread_count` to 1, which the main path does already; for the sound decoder this is also the library's default, so its decoding does not change.

The loop that sets `AVDISCARD_ALL` needs no change in behaviour. The cover is neither `index` nor `soundIndex` now, so the demuxer is told to drop it, and that does not touch the copy in `attached_pic`. A cover packet that the library queued before this point may still be delivered, but the reader probably releases packets from streams that it did not select, which is worth checking. The comment above the loop does need correcting, because it says that discarded streams are not seen.

Two neighbouring cases should stay as they are. If the best video stream is not a cover, the new branch is skipped. If it is a cover but the audio search returns a negative index, `index`, `codec` and `isVideo_` are left alone and the picture remains the main stream. One result does change: if the sound of a file with artwork has a decoder that refuses to open, the open now fails, just as it does for any sound-only stream.

A test should serve a short sound file with embedded artwork and check that the slot has a picture while the rate is 0. It should then play the file and check that the end arrives after roughly the length of the sound and that the buffer flags behave as for the same file without artwork. A second file with a corrupt cover should play through with no picture. The existing tests for video streams and plain sound streams should pass unchanged, since neither kind contains an attached picture.

@@ -79,6 +79,47 @@
 
 bool isHttpUrl(const std::string& url) {
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// Makes a decoder for the stream and opens it. After a failure the decoder is the caller's to free; it is null only
+// when there was no memory for one.
+int openDecoder(AVCodecContext*& decoder, const AVStream* stream, const AVCodec* codec) {
+    decoder = avcodec_alloc_context3(codec);
+    if (!decoder)
+        return AVERROR(ENOMEM);
+    int r = avcodec_parameters_to_context(decoder, stream->codecpar);
+    if (r < 0)
+        return r;
+    decoder->thread_count = 1;
+    return avcodec_open2(decoder, codec, nullptr);
+}
+
+// A still picture that comes with the sound (a song's artwork). The library calls it a video stream.
+bool isCover(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Publishes the first cover that decodes, if there is one. A broken cover is no failure: the sound plays without it.
+void showCover(const AVFormatContext* format, const std::shared_ptr<FrameSlot>& slot, uint64_t generation,
+               double time) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (!isCover(stream) || stream->attached_pic.size <= 0)
+            continue;
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        AVCodecContext* decoder = nullptr;
+        AVFrame* frame = av_frame_alloc();
+        // The empty packet ends the input, so a decoder that holds its picture back gives it out.
+        bool decoded = codec && frame && openDecoder(decoder, stream, codec) >= 0 &&
+                       avcodec_send_packet(decoder, &stream->attached_pic) >= 0 &&
+                       avcodec_send_packet(decoder, nullptr) >= 0 && avcodec_receive_frame(decoder, frame) >= 0;
+        if (decoded)
+            slot->publish(generation, frame, time);
+        av_frame_free(&frame);
+        avcodec_free_context(&decoder);
+        if (decoded)
+            return;
+    }
 }
 
 int64_t steadyNanos() {
@@ -183,6 +224,11 @@
         return;
     }
     emit(SessionEvent::Kind::Ready, live_);
+    if (!isVideo_) {
+        // The cover stands for the whole sound, so it shows at once, paused or not.
+        int64_t start = format_->streams[streamIndex_]->start_time;
+        showCover(format_, slot_, slotGeneration_, start != AV_NOPTS_VALUE ? double(start) * timeBase_ : 0.0);
+    }
 
     std::thread clock([this] { clockLoop(); });
     readLoop();
@@ -253,6 +299,17 @@
     const AVCodec* codec = nullptr;
     int index = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     isVideo_ = index >= 0;
+    if (isVideo_ && isCover(format_->streams[index])) {
+        // The sound is what plays here, and the cover only goes with it. Without sound the cover stays the main
+        // stream.
+        const AVCodec* heardCodec = nullptr;
+        int heard = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &heardCodec, 0);
+        if (heard >= 0) {
+            index = heard;
+            codec = heardCodec;
+            isVideo_ = false;
+        }
+    }
     if (index < 0)
         index = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (index < 0) {
@@ -264,22 +321,20 @@
     int soundIndex = isVideo_ ? -1 : index;
     if (feed_ && isVideo_)
         soundIndex = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, index, &soundCodec, 0);
-    // Every stream that is neither seen nor heard is dropped by the demuxer before it costs anything.
+    // Every stream that is not played is dropped by the demuxer before it costs anything. That takes in the cover
+    // of a sound: its picture is read from the stream's attached_pic, not from packets.
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (int(i) != index && int(i) != soundIndex)
             format_->streams[i]->discard = AVDISCARD_ALL;
 
     AVStream* stream = format_->streams[index];
     timeBase_ = av_q2d(stream->time_base);
-    decoder_ = avcodec_alloc_context3(codec);
+    r = openDecoder(decoder_, stream, codec);
     if (!decoder_) {
         error = "out of memory";
         return false;
     }
-    if ((r = avcodec_parameters_to_context(decoder_, stream->codecpar)) < 0)
-        return failed(r);
-    decoder_->thread_count = 1;
-    if ((r = avcodec_open2(decoder_, codec, nullptr)) < 0)
+    if (r < 0)
         return failed(r);
 
     if (feed_ && soundIndex >= 0 && !openSound(soundIndex, soundCodec)) {
@@ -314,9 +369,7 @@
         return true;
     }
     AVStream* stream = format_->streams[index];
-    soundDecoder_ = avcodec_alloc_context3(codec);
-    if (!soundDecoder_ || avcodec_parameters_to_context(soundDecoder_, stream->codecpar) < 0 ||
-        avcodec_open2(soundDecoder_, codec, nullptr) < 0) {
+    if (openDecoder(soundDecoder_, stream, codec) < 0) {
         avcodec_free_context(&soundDecoder_);
         return false;
     }
